The JSON writer has an option, `nan_as_null`, that writes NaN and the infinities as null and takes precedence over `allow_nan`. None of the writer tests sets it, so a fault there would go unnoticed, while the other writer options are compared with Python. Cover it to the same standard: in the fixed option sets, in the random values, and in direct checks of bare, nested, sorted and long output. The checks should show that only non-finite floats change and that the option wins when `allow_nan` is off. Existing comparisons must stay as strict as they are.

`DumpOptions` in the JSON header carries `nan_as_null`, described as writing NaN and Infinity as null and winning over `allow_nan`. The list that `option_cases` builds ends with `allow_nan=False` and never turns `nan_as_null` on. The random option generator, `RandomValues::options`, draws `allow_nan` but not `nan_as_null` either. A writer that ignored the option, or let `allow_nan` override it, would therefore pass these tests.

The gap probably exists because of how the oracle works. Each option set is a string of Python keyword arguments, and that string is pasted into a call of `json.dumps`. Python's function has no `nan_as_null` argument, so passing it straight through would raise a TypeError about an unexpected keyword. The option has no direct counterpart on the Python side, which makes it the one that does not fit the scheme.

The meaning of the option is still easy to state in Python. Its result should equal what `json.dumps` writes for the same value after each non-finite float has become `None`. I can therefore give the oracle a small `dumps` of its own, which accepts `nan_as_null`, replaces those floats in lists and dict values when it is set, and passes all remaining keywords to `json.dumps`. Without the keyword it hands the value over untouched.

This has the advantage that both comparisons keep their shape. The input is still a keyword string, a newline and the value, and the expected text still comes from CPython. The existing option sets go through the wrapper with the flag off, so the wrapper calls `json.dumps` with the same value and the same arguments as today. No existing check becomes weaker.

The alternative is to leave the oracle alone and write expected strings by hand in C++. That suits a few cases, but it would not combine the option with indentation, sorted keys, raw non-ASCII text and custom separators. Those combinations are what the option table and the random generator are for, so I want the option in both. I keep hand-written strings for a small direct test, where a reader can see the promised result at a glance.

The input `[NaN, Infinity, -Infinity, 1.0]` is already among the writer texts. With the present option sets it gives `[NaN, Infinity, -Infinity, 1.0]` under the defaults and a ValueError under `allow_nan=False`. With `nan_as_null=True` both sides should give `[null, null, null, 1.0]`. With `nan_as_null=True, allow_nan=False` the answer should be the same text, and that second case is the one that pins down precedence.

That text only holds the floats at the first level of a list. I add one with non-finite floats as object members and in deeper lists, including `1E400`, which reads as infinity. It also has a key and a string value spelled `NaN`. Those two must survive as strings, because the option concerns floats and not text that looks like them. Bare `NaN` and `-Infinity` go in as well, since a top-level scalar may be handled apart from container elements.

These extra texts run under the older option sets too, because the test crosses each option set with each text. That is harmless: under `allow_nan=False` they raise on both sides, as the flat list does already, and under the other sets they simply widen the comparison. I see no reason to restrict them to the new cases.

For the random test I let the generator set the flag one time in four. That is often enough to meet non-finite floats across 600 values, yet it leaves most draws to the plain NaN and Infinity spelling and to the `allow_nan=False` errors. The draw is independent of `allow_nan`, so both flags also occur together. The expression sent to Python still builds the value without reading any JSON text, so a reader fault cannot hide a writer fault there.

The direct test builds an object with a NaN member, a list holding infinities at two depths, a string `Infinity` under the key `NaN`, and the float 1.0. Under the option it expects `{"nan": null, "list": [1.5, null, [null]], "NaN": "Infinity", "one": 1.0}`. It then turns `allow_nan` off and expects the same text, and finally turns `nan_as_null` off and expects a ValueError. The last step matters because it shows that the value really would be refused without the option.

Sorting deserves an explicit string as well. Keys go by code point, so `NaN` comes before `list`, `nan` and `one`, and the nulls must travel with their keys. I use compact separators in that check, so that one string covers sorting and separators together. A short loop over NaN and both infinities checks the bare values.

A long array is a separate risk. The generator's comment on `long_text` says that the writer works in chunks, and its strings run past 16 KB so that sequences straddle the boundaries. Ten thousand non-finite floats produce about 60 KB of `null` and separators, so the same kind of boundary probably falls among the nulls. The expected text is simple to build in the same loop as the value.

I also want one check that does not rely on the Python wrapper being right. In C++ I can replace each non-finite float with null in a copy of a random value, and require that writing the copy without the option equals writing the original with it. The copy holds no non-finite floats, so it is accepted even when the generator has turned `allow_nan` off. Integers, big integers, strings and key order are carried over as they are, which makes this a direct statement that nothing but the non-finite floats changes.

This second random test follows the habits of the existing one: it puts the seed in the trace, stops after five failures, and prints the keywords and the Python expression so that a failure can be reproduced. It starts no interpreter, so a thousand values should be cheap. The comment above the option cases also needs a new wording, because the strings are now arguments of the wrapper and not purely of `json.dumps`.

@@ -37,7 +37,23 @@
 
 // ------------------------------------------------------------ writer
 
-// Each option set as Python keyword arguments, next to our DumpOptions.
+// dumps() for the oracle functions: json.dumps, plus our nan_as_null, which
+// Python lacks: there it means None in place of each NaN and infinity.
+const std::string kDumpsPy = R"PY(
+def with_nulls(v):
+    if isinstance(v, float):
+        return v if math.isfinite(v) else None
+    if isinstance(v, list):
+        return [with_nulls(e) for e in v]
+    if isinstance(v, dict):
+        return {k: with_nulls(e) for k, e in v.items()}
+    return v
+
+def dumps(v, nan_as_null=False, **kwargs):
+    return json.dumps(with_nulls(v) if nan_as_null else v, **kwargs)
+)PY";
+
+// Each option set as keyword arguments of kDumpsPy's dumps, next to our DumpOptions.
 struct OptionCase {
   std::string kwargs;
   DumpOptions opts;
@@ -80,6 +96,21 @@
   o = {};
   o.allow_nan = false;
   v.push_back({"allow_nan=False", o});
+  o = {};
+  o.nan_as_null = true;
+  v.push_back({"nan_as_null=True", o});
+  o.allow_nan = false;
+  v.push_back({"nan_as_null=True, allow_nan=False", o});
+  o = {};
+  o.nan_as_null = true;
+  o.indent = 2;
+  o.sort_keys = true;
+  v.push_back({"nan_as_null=True, indent=2, sort_keys=True", o});
+  o = {};
+  o.nan_as_null = true;
+  o.item_separator = ",";
+  o.key_separator = ":";
+  v.push_back({"nan_as_null=True, separators=(',', ':')", o});
   return v;
 }
 
@@ -91,6 +122,9 @@
     "3.141592653589793, 1e22, 9007199254740993.0, 0.30000000000000004, 2.2250738585072014e-308, "
     "1234567890123456.7, 12345678901234567.0, 1e-323, 4.35, 1E400, -1e400]",
     "[NaN, Infinity, -Infinity, 1.0]",
+    R"({"nan": NaN, "NaN": "NaN", "deep": {"x": [Infinity, [-Infinity, 2]], "a": 1E400}, "one": 1.0})",
+    "NaN",
+    "-Infinity",
     // integers: 2**64, -2**63-1, 10**40, int64/uint64 edges
     "[18446744073709551616, -9223372036854775809, 10000000000000000000000000000000000000000, "
     "9223372036854775807, -9223372036854775808, 18446744073709551615, 0, -0, 7]",
@@ -119,10 +153,10 @@
       ours.emplace_back(text, oc.opts);
     }
   }
-  const auto expected = python_oracle(R"PY(
+  const auto expected = python_oracle(kDumpsPy + R"PY(
 def f(arg):
     kwargs, text = arg.decode('utf-8', 'surrogatepass').split('\n', 1)
-    return eval('json.dumps(json.loads(text), %s)' % kwargs)
+    return eval('dumps(json.loads(text), %s)' % kwargs)
 )PY",
                                       inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -151,6 +185,49 @@
             R"("z": 18446744073709551615})");
 }
 
+TEST(JsonDumps, NanAsNullWinsOverAllowNan) {
+  Value v = Value::object();
+  v["nan"] = std::nan("");
+  v["list"] = Value::array({1.5, HUGE_VAL, Value::array({-HUGE_VAL})});
+  v["NaN"] = "Infinity";  // text that only looks like a float stays text
+  v["one"] = 1.0;
+  const std::string expected = R"({"nan": null, "list": [1.5, null, [null]], "NaN": "Infinity", "one": 1.0})";
+
+  DumpOptions opts;
+  opts.nan_as_null = true;
+  EXPECT_EQ(vt::json::dumps(v, opts), expected);
+  opts.allow_nan = false;
+  EXPECT_EQ(vt::json::dumps(v, opts), expected);
+  for (const double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(vt::json::dumps(Value(x), opts), "null");
+  }
+
+  DumpOptions sorted = opts;
+  sorted.sort_keys = true;
+  sorted.item_separator = ",";
+  sorted.key_separator = ":";
+  EXPECT_EQ(vt::json::dumps(v, sorted), R"({"NaN":"Infinity","list":[1.5,null,[null]],"nan":null,"one":1.0})");
+
+  // Without the option the same value is refused.
+  opts.nan_as_null = false;
+  EXPECT_THROW(vt::json::dumps(v, opts), vt::ValueError);
+}
+
+TEST(JsonDumps, NanAsNullInLongOutput) {
+  Value v = Value::array();
+  std::string expected = "[";
+  for (int i = 0; i < 10000; ++i) {
+    const double x = i % 3 == 0 ? std::nan("") : i % 3 == 1 ? HUGE_VAL : -HUGE_VAL;
+    v.push_back(Value(x));
+    expected += i == 0 ? "null" : ", null";
+  }
+  expected += "]";
+  DumpOptions opts;
+  opts.nan_as_null = true;
+  EXPECT_EQ(vt::json::dumps(v, opts), expected);
+}
+
 TEST(JsonDumps, RefusesWhatPythonCannotHold) {
   // Bytes other than a bigint are not JSON serialisable.
   Value bytes = Value::binary({1, 2, 3});
@@ -227,6 +304,7 @@
     if (pick(2)) o.sort_keys = true, add("sort_keys=True");
     if (pick(2)) o.ensure_ascii = false, add("ensure_ascii=False");
     if (pick(6) == 0) o.allow_nan = false, add("allow_nan=False");
+    if (pick(4) == 0) o.nan_as_null = true, add("nan_as_null=True");
     switch (pick(4)) {
       case 1: o.item_separator = ",", o.key_separator = ":", add("separators=(',', ':')"); break;
       case 2: o.item_separator = " ; ", o.key_separator = " = ", add("separators=(' ; ', ' = ')"); break;
@@ -358,10 +436,10 @@
     inputs.push_back(kw + "\n" + py);
     ours.emplace_back(std::move(v), opts);
   }
-  const auto expected = python_oracle(R"PY(
+  const auto expected = python_oracle(kDumpsPy + R"PY(
 def f(arg):
     kwargs, expr = arg.decode('utf-8').split('\n', 1)
-    return eval('json.dumps(%s, %s)' % (expr, kwargs))
+    return eval('dumps(%s, %s)' % (expr, kwargs))
 )PY",
                                       inputs);
   ASSERT_EQ(expected.size(), inputs.size());
@@ -372,6 +450,42 @@
     if (got != expected[i]) {
       ++failures;
       ADD_FAILURE() << inputs[i] << "\nours:   " << got << "\npython: " << expected[i];
+    }
+  }
+}
+
+// A copy of v with null in place of each NaN and infinity.
+Value with_nulls(const Value& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return Value(nullptr);
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const Value& e : v) out.push_back(with_nulls(e));
+    return out;
+  }
+  if (v.is_object()) {
+    Value out = Value::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = with_nulls(it.value());
+    return out;
+  }
+  return v;
+}
+
+TEST(JsonDumps, NanAsNullEqualsWritingNulls) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomValues gen(seed);
+  int failures = 0;
+  for (int i = 0; i < 1000 && failures < 5; ++i) {
+    const auto [v, py] = gen.any(0);
+    DumpOptions opts;
+    const std::string kw = gen.options(opts);
+    opts.nan_as_null = false;
+    const std::string want = vt::json::dumps(with_nulls(v), opts);
+    opts.nan_as_null = true;
+    const std::string got = vt::json::dumps(v, opts);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << kw << "\n" << py << "\nnan_as_null: " << got << "\nnulls:       " << want;
     }
   }
 }
